The line reader tests for cut long lines and for dropped NUL bytes check only the text that comes back, not where the stream stands after each piece. Code that remembers an offset and seeks back depends on that position, and a dropped NUL makes it differ from the total length of the returned text. Please have both tests also check the stream offset after the pieces they compare. Also cover seeking back to where a piece began and reading it again, for a cut line, a line with a leading NUL and an unterminated last line.

`read_line` promises two things: the bytes it puts into `line`, and the place where it leaves the stream, which is just after the LF. The helper `all_pieces` collects only the first. It loops until `read_line` returns false, pushes each `line` and returns the strings, so by the time a test looks at the result the intermediate positions are gone. The long-line test and the NUL test both go through this helper and therefore say nothing about offsets.

Those two cases are where the offset is least obvious. A line longer than `LINE_PIECE_MAX` comes back in several pieces, and the pieces before the last one have no LF to mark where the stream stops. A NUL at the start of a line is consumed but not returned, so the sum of the piece lengths falls behind the stream position. A caller that remembers a position in order to seek back needs the real offset in both situations.

The NUL test shows the gap with its 13 bytes. The present check sees the pieces "one\n", "tw\0o\n" and "\n", whose lengths are 4, 5 and 1 and add up to 10. The stream, however, stands at 5, 10 and 12 after them, because the first and third lines each lose a leading NUL. With the new check the same input must give those three pieces and also the offsets 5, 10 and 12. The lone NUL at the end yields no piece, so it gets no offset, and I make no claim about where the stream stands after that final false return.

For the long-line test, take a text length of 10000. The pieces have 4095, 4095 and 1811 bytes, and today only their sizes, their endings and the joined text are compared. There is no NUL in that text, so the offset after each piece must equal the number of bytes joined so far, which is 4095, 8190 and 10001. Comparing against `joined.size()` right after the append states this for every row of the table without another column of numbers. The size has to be cast to `long`, because `ftell` returns `long` and a signed and unsigned comparison would probably draw a warning.

I want the offsets to come from `all_pieces` as an optional second argument, a pointer to a vector that defaults to `nullptr`. Calls that want only the text keep compiling and get the same result. Returning a struct of text and offset would force those plain string comparisons to change for no benefit, and a separate loop in each test would repeat what the helper already does. I record the end of a piece rather than its start, since the end is what the contract describes, and the end of one piece is also the start of the next.

Seeking back deserves its own test, because a correct offset is only useful if reading from it gives the same piece again. One stream can hold the three interesting shapes: 5000 bytes of 'x' with an LF, then a NUL followed by "one\n", then "end" without an LF. The first line is cut into 4095 and 906 bytes, so the expected offsets are 4095, 5001, 5006 and 5009.

That test should walk the pieces from last to first. Going forwards, each seek after the first would land where the stream already stands, and a seek that had no effect could go unnoticed. Going backwards, the stream has to move every time. The first reread also starts from a stream that has already hit end of file, and a successful `fseek` clears that state. Each reread checks the text and the offset afterwards, so the NUL must be dropped again when reading from 5001.

I leave out a NUL that falls exactly at the start of a later piece of a cut line. The contract speaks of the start of a line, and whether a continuation piece counts as one would still have to be settled before a test pins it down. The opening comment also needs a few words, since it describes what `all_pieces` gathers.

@@ -3,7 +3,7 @@
  * without one. The stream is left just after the LF, so a seek back rereads a line. Long lines are
  * cut into pieces of at most 4095 bytes, a NUL is dropped only at a line start, and an empty or
  * null stream yields nothing. StreamWith supplies the bytes and all_pieces gathers pieces until
- * read_line returns false.
+ * read_line returns false, noting on request the stream offset after each piece.
  */
 #include "support/line_reader.h"
 
@@ -27,10 +27,15 @@
     std::FILE* file;
 };
 
-std::vector<std::string> all_pieces(std::FILE* file) {
+// Reads `file` to its end. With `ends` given, it receives the stream offset just after each piece,
+// which is also where the next piece starts.
+std::vector<std::string> all_pieces(std::FILE* file, std::vector<long>* ends = nullptr) {
     std::vector<std::string> pieces;
     std::string line;
-    while (read_line(file, line)) pieces.push_back(line);
+    while (read_line(file, line)) {
+        pieces.push_back(line);
+        if (ends != nullptr) ends->push_back(std::ftell(file));
+    }
     return pieces;
 }
 
@@ -73,7 +78,8 @@
     for (const Case& c : cases) {
         std::string text(c.text_length, 'x');
         StreamWith s(text + "\nnext\n");
-        std::vector<std::string> pieces = all_pieces(s.file);
+        std::vector<long> ends;
+        std::vector<std::string> pieces = all_pieces(s.file, &ends);
         ASSERT_EQ(pieces.size(), c.piece_lengths.size() + 1) << c.text_length;
         std::string joined;
         for (std::size_t i = 0; i < c.piece_lengths.size(); ++i) {
@@ -83,6 +89,8 @@
             // a complete line.
             EXPECT_EQ(pieces[i].back() == '\n', last) << c.text_length << " piece " << i;
             joined += pieces[i];
+            // A cut leaves the stream right after the bytes returned so far, with none skipped.
+            EXPECT_EQ(ends[i], static_cast<long>(joined.size())) << c.text_length << " piece " << i;
         }
         EXPECT_EQ(joined, text + "\n");
         EXPECT_EQ(pieces.back(), "next\n");
@@ -93,8 +101,29 @@
     // These are 13 bytes. The leading NUL is dropped, the NUL inside "tw\0o" is kept, the NUL
     // before the lone LF is dropped, and the final lone NUL produces no piece at all.
     StreamWith s(std::string("\0one\ntw\0o\n\0\n\0", 13));
-    EXPECT_EQ(all_pieces(s.file),
+    std::vector<long> ends;
+    EXPECT_EQ(all_pieces(s.file, &ends),
               (std::vector<std::string>{"one\n", std::string("tw\0o\n", 5), "\n"}));
+    // A dropped NUL still counts in the offset, so the piece lengths 4, 5 and 1 do not add up to it.
+    EXPECT_EQ(ends, (std::vector<long>{5, 10, 12}));
+}
+
+TEST(LineReader, RereadsEachPieceFromWhereThePreviousOneEnded) {
+    // A line cut in two, a line whose leading NUL is dropped, and a last line without LF.
+    StreamWith s(std::string(5000, 'x') + "\n" + std::string("\0one\n", 5) + "end");
+    std::vector<long> ends;
+    const std::vector<std::string> pieces = all_pieces(s.file, &ends);
+    ASSERT_EQ(ends, (std::vector<long>{4095, 5001, 5006, 5009}));
+    EXPECT_EQ(pieces[2], "one\n");
+    // Backwards, so that no piece is reached merely by reading on from the one before it.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const long start = i == 0 ? 0 : ends[i - 1];
+        ASSERT_EQ(std::fseek(s.file, start, SEEK_SET), 0);
+        std::string line;
+        ASSERT_TRUE(read_line(s.file, line)) << "piece " << i;
+        EXPECT_EQ(line, pieces[i]) << "piece " << i;
+        EXPECT_EQ(std::ftell(s.file), ends[i]) << "piece " << i;
+    }
 }
 
 TEST(LineReader, EmptyStreamOrNoStreamReadsNothing) {
